PCFCommand in DisplaySubDemandCmd is harder to read than the small message it builds. Parameter identifiers, the operator, the character set and the id length are bare numbers, some of them repeated. The topic string and the destination are narrowed by the same test and call, written out twice. Values that serve only the detail trace of the filter sit among those that decide the request. Please simplify this so that each number has one meaningful name and the selection logic stands out. The inquiry sent, the refusals and the wording of the trace must stay exactly as they are.

PCFCommand turns the constructor's texts and an optional filter text into an inquire-subscription message. The steps are in a sensible order, but three things blur them: protocol numbers written as literals, a guarded NewFilter call that appears twice, and local variables that exist only to be printed. None of these is a wrong result. The cost falls on whoever next changes a parameter and first has to work out which numbers belong together.

The literals are the most widespread problem. The value 1289 appears twice in one statement, once as the key that a filter may compare and once as the parameter to append, and the statement is only right while both are the same number. The length of a subscription id appears as 48 in the opening check and again in the conversion, while 24 appears as the array size, the conversion length and the parameter length. A trailing comment explains some of the numbers, but nothing ties their uses to each other.

I give these numbers names in the unnamed namespace, beside kNoSubscription, which already follows that pattern. The digit count is defined as twice the byte count, so the check at the top and the conversion further down cannot drift apart. The names all carry a prefix or mention the subscription, because the included headers declare many names of their own and I do not want an ambiguous one. PCFFormat.h may hold similar constants, but that still has to be checked, and local names do not depend on it.

The operator 2 and the character set 1208 need a little care in naming. In NewFilter the fourth argument is the operator, and a request for one topic string or one destination is probably meant as an equality comparison, so I name the value that way. The value 1208 is the CCSID for UTF-8, and it goes with the subscription name and the topic string. The destination is sent with CCSID 0, and that difference must survive the simplification.

The second problem is the pair of narrowing filters. Both test a member for being empty, then pass its characters, its size cast to std::int32_t and the same operator. Only the parameter identifier, the text and the CCSID differ. One small function taking those three, and doing nothing for an empty text, expresses the rule once. The CCSID stays an explicit argument, so the call for the destination still shows its 0 instead of hiding it behind a default.

The same cast of a size is also needed for the subscription name, which goes out through NewParameter3. I do not fold the name into the narrowing function, because the name follows another rule: an empty name that was given is still sent, as the comment above the selection says. Skipping it as an empty text would change what is selected. A tiny length function can serve both places without mixing the two rules.

The third problem is the state around the filter. The variables op, number and value are filled when the filter parses, and the only place that reads them is the FILTER trace line. VYD_AppendJMSFilter receives the filter object itself, so it does not need them. They also cost something on every call: value is an array of VYD_JMSFilter::kValCapacity + 1 bytes, that is 1025, and it is zeroed even when the detail flag is off. I move them into a function that is called only when the line is to be written.

That function has to keep today's output when no filter was parsed. Asking the filter unconditionally would be shorter, but getOperator answers -1 for an operator it does not know, and an empty field is probably such a case, so the line would change from 0 to -1. I therefore pass a null pointer when parse did not return 1, and the three values then stay 0, 0 and the empty text. The key is still needed later for the type test and for the comparison, so it remains a local of PCFCommand and is passed along.

Take a command with no id, the topic string "a/b", an empty destination and no filter text. Today the topic test passes and NewFilter gets 2094, the text, length 3, operator 2 and CCSID 1208, while the destination adds nothing. With the shared function the first call hands over exactly those values, and the second returns at once because the text is empty. The FILTER line reports nKeywords=0, nOperator=0, nValueInt=0 and an empty pValueStr both ways.

Now take an id of 48 hexadecimal digits together with subType 2 and a filter whose key is 1289. The check accepts the id, the conversion fills 24 bytes, and parameter 7016 carries them. The type is left out, because the filter's own type comparison replaces it. The named constants hold the same numbers, so the outcome is identical. An id of 47 digits still fails VYD_IsHexText and still ends in EndUnasked with kNoSubscription, before any message exists.

I considered going further and moving the whole selection into a helper, or adding private member functions. The selection needs the id, the name and whether a name was given, so a helper would take a long argument list to save very little, and private members would mean altering the class declaration. File-local functions are enough here. The order of the appended parameters also stays: selection, type, topic string, destination, filter comparison, attribute list.

A test should pin the bytes of the built message for a few combinations: an id, a given but empty name, a null name, topic and destination together, and a type with and without a filter on 1289. It should also capture the FILTER line once with a parsed filter and once without. The wording and values of that line remain, but the source line number handed to the trace moves with the code, so a check should not compare it. Callers such as VYD_GetSubInfo.cpp construct the command as before and notice nothing.

@@ -22,9 +22,47 @@
 
 constexpr std::int32_t kNoSubscription = 2428;  // reason of an id no subscription has
 
+constexpr std::int32_t kCommandInquireSub = 176;
+// Parameters of the inquiry.
+constexpr std::int32_t kParmSubId = 7016;
+constexpr std::int32_t kParmSubName = 3152;
+constexpr std::int32_t kParmSubType = 1289;
+constexpr std::int32_t kParmTopicString = 2094;
+constexpr std::int32_t kParmDestination = 3154;
+constexpr std::int32_t kParmSubAttributes = 1287;
+
+constexpr std::int32_t kSubAttributesAll = 1009;
+constexpr std::int32_t kFilterEqual = 2;       // filter operator
+constexpr std::int32_t kSubTextCcsid = 1208;   // UTF-8: subscription name and topic string
+constexpr std::int32_t kSubIdBytes = 24;
+constexpr std::int32_t kSubIdDigits = 2 * kSubIdBytes;
+
 // A std::string must not be built from a null pointer, so null becomes empty; for the name,
 // hasName_ still tells the two apart.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+std::int32_t Int32Length(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
+
+// Narrows the inquiry to subscriptions whose attribute `parameter` equals `text`; an empty text
+// narrows nothing.
+void NarrowByText(PCFMessage* message, std::int32_t parameter, const std::string& text, std::int32_t ccsid) {
+  if (text.empty()) return;
+  message->NewFilter(parameter, text.c_str(), Int32Length(text), kFilterEqual, ccsid);
+}
+
+// Writes the name asked for and the filter's comparison to the trace. `filter` is null when none
+// was parsed: the comparison then shows as zeros and an empty text.
+void TraceFilter(const std::string& name, std::int32_t key, const VYD_JMSFilter* filter) {
+  std::int32_t op = 0;
+  std::int32_t number = 0;
+  char value[VYD_JMSFilter::kValCapacity + 1] = "";
+  if (filter != nullptr) {
+    op = filter->getOperator();
+    filter->getValue(value, &number);
+  }
+  RAS1_PRINTF("FILTER: subName='%s', nKeywords=%d, nOperator=%d, nValueInt=%d, pValueStr='%s'\n", name.c_str(),
+              key, op, number, value);
+}
 
 }  // namespace
 
@@ -55,8 +93,8 @@
                 destQmgr_.c_str());
   // An empty id is fine and means selection by name. No message exists yet, hence the nullptr; the
   // refusals further down hand over the one already begun.
-  if (!subId_.empty() && !VYD_IsHexText(subId_.c_str(), 48)) return EndUnasked(nullptr, kNoSubscription);
-  PCFMessage* message = NewInquiry(176);  // inquire subscription
+  if (!subId_.empty() && !VYD_IsHexText(subId_.c_str(), kSubIdDigits)) return EndUnasked(nullptr, kNoSubscription);
+  PCFMessage* message = NewInquiry(kCommandInquireSub);
   if (message == nullptr) return nullptr;
 
   VYD_JMSFilter filter;
@@ -65,9 +103,6 @@
   std::string name = subName_;
   bool hasName = hasName_;
   std::int32_t key = 0;
-  std::int32_t op = 0;
-  std::int32_t number = 0;
-  char value[VYD_JMSFilter::kValCapacity + 1] = "";
   const int parsed = filter.parse(filter_.c_str());
   // A filter text refused for a value too long to carry names no
   // subscription that can be asked for: its name or comparison cut short
@@ -77,36 +112,29 @@
     name = filter.getGen();
     hasName = true;
     key = filter.getKeyId();
-    op = filter.getOperator();
-    filter.getValue(value, &number);
   }
-  if (RAS1_FLAGS() & RAS1_DETAIL)
-    RAS1_PRINTF("FILTER: subName='%s', nKeywords=%d, nOperator=%d, nValueInt=%d, pValueStr='%s'\n", name.c_str(),
-                key, op, number, value);
+  if (RAS1_FLAGS() & RAS1_DETAIL) TraceFilter(name, key, parsed == 1 ? &filter : nullptr);
 
   // With an id, no name is sent, not even the filter's. Without one, an empty name that was given
   // is still sent, while a null name with no filter sends neither parameter.
   if (!subId_.empty()) {
-    unsigned char id[24];
-    // The check at the top guarantees 48 digits here, which fill the 24 bytes exactly.
-    VYD_CharsToHex(id, subId_.c_str(), 24, 48);
-    message->NewCFBSParameter(7016, id, 24);  // subscription id
+    unsigned char id[kSubIdBytes];
+    // The check at the top guarantees kSubIdDigits digits here, which fill the id exactly.
+    VYD_CharsToHex(id, subId_.c_str(), kSubIdBytes, kSubIdDigits);
+    message->NewCFBSParameter(kParmSubId, id, kSubIdBytes);
   } else if (hasName) {
-    message->NewParameter3(3152, name.c_str(), static_cast<std::int32_t>(name.size()), 1208);  // subscription name
+    message->NewParameter3(kParmSubName, name.c_str(), Int32Length(name), kSubTextCcsid);
   }
   // The filter's own type comparison takes the place of the type.
-  if (subType_ != 0 && key != 1289) message->NewParameter1(1289, subType_);
-  if (!topicString_.empty())
-    message->NewFilter(2094, topicString_.c_str(), static_cast<std::int32_t>(topicString_.size()), 2, 1208);
-  if (!destination_.empty())
-    message->NewFilter(3154, destination_.c_str(), static_cast<std::int32_t>(destination_.size()), 2, 0);
+  if (subType_ != 0 && key != kParmSubType) message->NewParameter1(kParmSubType, subType_);
+  NarrowByText(message, kParmTopicString, topicString_, kSubTextCcsid);
+  NarrowByText(message, kParmDestination, destination_, 0);
   // key stays 0 unless a filter was parsed, so nothing is appended without one. If the comparison
   // cannot be added, the request ends, because asking without it would select more subscriptions
   // than the filter allows.
   if (key > 0 && VYD_AppendJMSFilter(message, filter, JMSFilterCommand::kSubscription) < 0)
     return EndUnasked(message, kNoSubscription);
-  const std::int32_t all = 1009;
-  message->NewParameterList1(1287, 1, &all);  // subscription attributes: all
+  message->NewParameterList1(kParmSubAttributes, 1, &kSubAttributesAll);
   if ((RAS1_FLAGS() & RAS1_DETAIL) && message->Data() != nullptr)
     RAS1_DUMP(message->Data(), message->DataLength(), "PCF command is:");
   return FinishInquiry(message);
